In an EditGrid, a cellEdited handler can refuse the typed text through refuseEdit, and the cursor should then stay on that cell. This works when Enter ends the edit. When Tab or Shift+Tab ends it, the refusal is ignored: the cursor goes on to the neighbouring cell, or the focus leaves the grid at either end. The user is then typing somewhere else while the refused cell still needs correcting. A refused edit ended with Tab or Shift+Tab should keep the cursor on its cell and the focus in the grid. Accepted edits should move as they do today.

EditGridModel keeps one refusal flag. setData stores the text, clears the flag and then emits cellEdited, so a handler that calls refuseEdit sets the flag again after the clearing. The header describes refuseEdit in general terms: the grid's cursor stays on the cell instead of moving on. Nothing in that description limits it to one key.

The only reader of the flag in closeEditor is the last condition, which covers SubmitModelCache, the hint that Enter produces. Tab arrives as EditNextItem and Shift+Tab as EditPreviousItem, and both are dealt with before editRefused is ever asked. If tabLeaves says the target would wrap round, the branch closes the editor and hands the focus to the next box. If not, the call falls through to QTableView::closeEditor with the original hint, and the base view moves to the neighbouring cell and opens it if it is editable. Either way the refusal is lost.

Take a grid of one row with two editable columns, and a handler that refuses the text typed at row 0, column 0. With Tab, hint is EditNextItem and tabLeaves(true) is false, because the target at column 1 lies ahead. The base view therefore goes to column 1 and starts an edit there. With the refusal checked first, the editor closes with NoHint and the current cell stays at column 0. If the same thing happens at column 1, the present code finds that Tab would wrap, so it calls focusNextPrevChild and the user ends up outside the grid. With the check in front, the current cell stays at column 1 and the grid has the focus.

The check has to come before tabLeaves, because leaving the grid is just as wrong after a refusal as moving one cell along. Closing with NoHint is the right way to stay: it is what the leaving branch already uses to shut the editor without any cursor movement, and the base view returns the focus to itself when the closing editor had it. I do not reopen the editor on the refused cell. Enter does not do so after a refusal either, and the handler has normally put the old text back, so the next key typed starts a fresh edit.

I considered putting the test in tabLeaves or moveCursor, but that would be wrong. Both also serve Tab on a cell that has no open editor, and the flag stays set after a refusal until the next stored edit. A user who then pressed Tab on the selected cell would be sent out of the grid instead of on to the next cell. In closeEditor the flag is fresh, because Qt's item delegate commits the text before it asks the view to close for Tab, and that commit goes through setData, which clears the old answer.

With a third way out of closeEditor, the handling of m_edited needs tidying. Today the leaving branch and the remaining path each clear it. I take the index and clear it once at the top, so that no exit can leave an old index behind. It must still be cleared before QTableView::closeEditor runs, since that call may open the neighbouring cell and edit would then record a new index. The refusal is likewise read once and used for both Tab and Enter, which keeps the two rules visibly the same.

An accepted edit takes the same paths as before: Tab moves or leaves as tabLeaves decides, and Enter walks only when m_enterWalksRow is set. Tab does not depend on that setting, so the refusal holds for Tab with the setting off as well. SubmitModelCache sent by the view after the cursor has already moved to another row keeps its present treatment, with no walk. The comment in setData mentions only the walk along the row, so it has to name the Tab keys too.

A test should connect a handler that calls refuseEdit, open an editor, and press Tab in a middle cell, Tab in the last cell and Shift+Tab in the first. Each time it should check that currentIndex is unchanged and that the grid holds the focus. It should then accept an edit in the same cell and check that Tab moves on, which also shows that the earlier refusal does not linger.

@@ -4,7 +4,9 @@
  * first read under the cancellable running window. EditGrid is a table view over EditGridModel, a
  * table of strings whose columns, widths in twips and editable flags come from EditColumn. The
  * view keeps the index being edited from edit until closeEditor, so that when m_enterWalksRow is
- * set Enter moves to the next shown editable cell, and Tab at either end leaves the grid.
+ * set Enter moves to the next shown editable cell, and Tab at either end leaves the grid. When a
+ * cellEdited handler refuses the typed text (refuseEdit), the cursor stays on the edited cell,
+ * whether Enter, Tab or Shift+Tab ended the edit.
  */
 #include "core/ui/kit/Grids.h"
 
@@ -163,7 +165,8 @@
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     setCell(index.row(), index.column(), value.toString());
-    // A stored edit clears the refusal flag that editRefused reports; closeEditor walks the row
+    // A stored edit clears the refusal flag that editRefused reports, and a cellEdited handler
+    // may set it again below. closeEditor lets Enter, Tab and Shift+Tab move on from the cell
     // only while it is clear.
     m_refused = false;
     // cellEdited comes after dataChanged, so a receiver already finds the new text in the model.
@@ -253,12 +256,23 @@
 
 void EditGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // The edited index is taken and cleared before the base view closes the editor, since the base
+    // view may open the next cell, and edit then remembers that one.
+    const QModelIndex edited = m_edited;
+    m_edited = QPersistentModelIndex();
+    // The text is committed before the editor closes, so a handler that refuses it has already
+    // said so.
+    const bool refused = m_model->editRefused();
     // Tab from an open editor arrives as EditNextItem, and Shift+Tab as EditPreviousItem.
     const bool next = hint == QAbstractItemDelegate::EditNextItem;
-    if ((next || hint == QAbstractItemDelegate::EditPreviousItem) && tabLeaves(next)) {
-        // The edited index is cleared first, so no walk along the row follows once the focus has
-        // left.
-        m_edited = QPersistentModelIndex();
+    const bool byTab = next || hint == QAbstractItemDelegate::EditPreviousItem;
+    if (byTab && refused) {
+        // Without a hint the base view only closes the editor: the cursor stays on the refused
+        // cell and the focus in the grid.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return;
+    }
+    if (byTab && tabLeaves(next)) {
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
         // The view takes the focus first, so that focusNextPrevChild moves on from the grid and
         // not from the closed editor.
@@ -268,11 +282,10 @@
     }
     // Enter ends an edit with SubmitModelCache, after the text is committed;
     // so may the view when the cursor has moved to another row: no walk then.
-    const QModelIndex edited = m_edited;
-    m_edited = QPersistentModelIndex();
+    // A refused edit stays on its cell here too.
     QTableView::closeEditor(editor, hint);
     if (m_enterWalksRow && hint == QAbstractItemDelegate::SubmitModelCache && edited.isValid()
-        && edited == currentIndex() && !m_model->editRefused())
+        && edited == currentIndex() && !refused)
         setCurrentIndex(enterTarget(edited));
 }
 
